When a float text check fails, the message is hard to act on. Writing failures show two texts without saying which was expected, and reading failures show only the input. Both should state what was expected and what came back, so the fault is clear from the output.

The writing checks build messages such as "plain " followed by the expected text, a colon and the result of `Text`. Nothing labels the two texts, so a reader has to open the table to learn which one is right. The reading check is worse. Its condition joins three things, namely whether `got.ec` is clear, the value in `f`, and the distance from `r.text` to `got.ptr`, yet its message is only "read" and the quoted input. A failure there does not tell which of the three is wrong.

For writing, I put the comparison in a small lambda inside the loop that takes the form's name, the format and the expected text. The three calls then share one wording, and `Text` runs once per check instead of once for the comparison and again for the message. For reading, I keep the single check with its condition as it stands and extend the message. Splitting it into three checks would also locate the fault, but it would change how many checks are counted for each row.

The reading message should not format its floats with `std::to_chars`, because that function is itself being checked here and a fault in it could garble the report. I use `std::snprintf` with `%.9g`, since nine significant digits are enough to tell any two different floats apart, whereas plain `%g` could print two neighbouring values alike. A buffer of 128 characters holds the longest such message comfortably.

Take the row for `100.f`, whose plain text should be `100`. If the library gave `1e+02`, the message today is "plain 100: 1e+02", and it becomes "plain: expected 100, got 1e+02". Now take a read of "1.5" that should succeed with 1.5 and 3 characters used, but stops after one character with the value 1. Today that gives "read '1.5'", and it becomes "read '1.5': expected ok, 1.5, 3 used; got ok, 1, 1 used". The conditions are the same as before, so the checks that pass now still pass, and only the failure text differs.

@@ -80,11 +80,13 @@
         { 100.f, "100", "1e+02", "100" },
     };
     for (const auto& t : texts) {
-        Expect(Text(t.value, -1) == t.plain, "plain " + std::string(t.plain) + ": " + Text(t.value, -1));
-        Expect(Text(t.value, int(std::chars_format::scientific)) == t.scientific,
-            "scientific " + std::string(t.scientific) + ": " + Text(t.value, int(std::chars_format::scientific)));
-        Expect(Text(t.value, int(std::chars_format::fixed)) == t.fixed,
-            "fixed " + std::string(t.fixed) + ": " + Text(t.value, int(std::chars_format::fixed)));
+        const auto check = [&t](const char* form, int format, const char* expected) {
+            const std::string got = Text(t.value, format);
+            Expect(got == expected, std::string(form) + ": expected " + expected + ", got " + got);
+        };
+        check("plain", -1, t.plain);
+        check("scientific", int(std::chars_format::scientific), t.scientific);
+        check("fixed", int(std::chars_format::fixed), t.fixed);
     }
     // Reading: no '+', no spaces, no hexadecimal, out of range leaves the value.
     const struct {
@@ -110,8 +112,13 @@
         // value shows up.
         float f = -7;
         auto got = std::from_chars(r.text, r.text + std::strlen(r.text), f);
+        // Formatted by snprintf, as to_chars is under test itself; nine digits tell any two floats
+        // apart.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, ": expected %s, %.9g, %d used; got %s, %.9g, %d used",
+            r.ok ? "ok" : "error", r.value, r.used, got.ec == std::errc() ? "ok" : "error", f, int(got.ptr - r.text));
         Expect((got.ec == std::errc()) == r.ok && f == r.value && got.ptr - r.text == r.used,
-            std::string("read '") + r.text + "'");
+            std::string("read '") + r.text + "'" + detail);
     }
     // initial_suspend does not suspend, so the body has already run to co_yield 1 when Count
     // returns.
